Installing an update leaves the downloaded archive in the temporary directory. The network service hands that file over as ours, yet the installation never deletes it, whether it ends in a relaunch or falls back to the browser. Every attempt can therefore leave another full release archive on the user's disk. Once the checker has dealt with a finished download, the downloaded file should be gone, including when the update is not installed. On a successful update it must be gone before the relaunch begins. Status texts, browser fallbacks and the relaunch itself should stay as they are.

The network service's contract for DownloadResult is clear: filePath names a file in the temporary directory, the file belongs to the caller once the completion runs, and the body is saved whatever the status. installDownloadedArchive is the place that receives this result. It reads result.filePath, passes it to unpackArchive and carries on, but nothing in that sequence deletes the file. The cause is simply that the ownership passed over with the result is never taken up.

The effect is easy to follow with values. Take a result with status 200, an empty error and filePath "/tmp/update.zip". Today unpackArchive reads the archive, the function goes on with the unpacked directory, and "/tmp/update.zip" stays where it is. With the new lines the same archive is unpacked first and deleted straight afterwards, before anything looks at whether a directory came back. The directory value itself is computed exactly as before, so the later steps get the same input.

The failing attempts matter as much. Take status 404 with filePath "/tmp/page": the service has saved the error body, and the function probably leaves through one of its early browser fallbacks without unpacking anything. Today "/tmp/page" remains; with the new lines it is deleted when the function returns. For a transfer that failed, with error "timed out" and no filePath, the first check still opens the browser with kOpenedDownload, and there is no file to delete, so no deletion is attempted.

Because there are several ways out, I prefer an object that owns the file over a removeFile call in front of each return. Repeated calls would work, but the next early return someone adds could easily forget its own, and that is the very mistake being fixed. A small class in the anonymous namespace, constructed at the top of installDownloadedArchive from platform_.files and result.filePath, deletes the file in its destructor. It needs no new member on the checker, so the class declaration stays untouched. Copying is disabled, because two owners would both try to delete the same path.

The destructor alone is not enough on the successful path. The relaunch script ends the running program, so a deletion that waits for installDownloadedArchive to return may never happen. That is why the class also has deleteNow, called directly after unpackArchive. At that point the archive has no further use: either the unpacking tool has finished with it or the unpacking has failed. deleteNow empties the stored path with std::exchange before deleting, so the destructor that runs later finds nothing and the file is deleted at most once.

removeFile answers false when the file stays, and I deliberately ignore that answer. A leftover archive is untidy, but it is no reason to abandon an update that unpacked correctly or to change the message the user sees. On the early exits the browser is opened and the status is set before the destructor runs, so their order relative to each other does not change.

I leave the unpacked directory alone. After a successful unpacking, the relaunch script still needs the application inside it, and removeFile is documented as never deleting a folder, so it could not clear the directory after a failure either. Moving it to the user's Trash would be a visible side effect nobody asked for. I also leave the completion's weak hold on the checker as it is: if the checker is gone, nothing of it runs, and this cleanup belongs to the installation the checker carries out.

Tests should pin down that the archive no longer exists after a successful installation, and that it is already gone when the relaunch script is launched, since checking only at the end would miss the ordering. They should also cover a non-200 answer with a saved body and a failed unpacking, expecting the file to be gone and the browser fallback to be unchanged. A failed transfer without a filePath should cause no deletion at all. One further case can make removeFile answer false and check that the relaunch still goes ahead.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/mac_paths.h"
@@ -14,6 +16,27 @@
 constexpr char kOpenedDownload[] = "Opened download in browser.";
 constexpr char kOpenedDownloadPage[] = "Opened download page in browser.";
 constexpr char kOpenedInstallerDownload[] = "Opened installer download in browser.";
+
+// The file a finished download left, which is the caller's to delete. It goes when this object
+// does, so that no way out of an installation leaves it behind, or earlier with deleteNow.
+class DownloadedArchive {
+ public:
+  DownloadedArchive(std::shared_ptr<FileSystem> files, std::optional<std::string> path)
+      : files_(std::move(files)), path_(std::move(path)) {}
+  ~DownloadedArchive() { deleteNow(); }
+  DownloadedArchive(const DownloadedArchive&) = delete;
+  DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+
+  // Tries once only. A file that cannot be deleted stays; that is no reason to fail an update.
+  void deleteNow() {
+    const auto path = std::exchange(path_, std::nullopt);
+    if (path) files_->removeFile(*path);
+  }
+
+ private:
+  std::shared_ptr<FileSystem> files_;
+  std::optional<std::string> path_;  // absent when no file arrived or it was dealt with
+};
 
 bool isInstallableTarget(const std::string& target) {
   return target.find(".zip") != std::string::npos || target.find("platform=") != std::string::npos;
@@ -55,6 +78,8 @@
 
 void UpdateChecker::installDownloadedArchive(const Installation& installation,
                                              const DownloadResult& result) {
+  // The body is saved whatever the status, so every return below has a file to delete.
+  DownloadedArchive archive(platform_.files, result.filePath);
   const std::string& target = installation.target;
   if (!result.error.empty() || result.statusCode == 0 || !result.filePath) {
     fallBackToBrowser(target, kOpenedDownload);
@@ -70,6 +95,9 @@
     return;
   }
   const auto directory = unpackArchive(*result.filePath);
+  // Unpacked or not, the archive has served. It goes now rather than on return: the relaunch
+  // script ends this program, perhaps before that.
+  archive.deleteNow();
   if (!directory) {
     fallBackToBrowser(target, kOpenedDownload);
     return;
